When the scaled layout test fails, it often does not say why. If the walk through the screens stops early, it returns an empty result, and nothing tells which action failed, or whether a window was absent or never stood still. An item that shows at 1x but not at the other scale is reported as if it had moved, with a meaningless new position. Make these failures explain themselves: name the step or screen where the walk stopped and, for a window that does not settle, what still moves; report a missing item as missing. What passes or fails must not change.

The walk is one long chain of conditions joined with `&&`, followed by a second condition for the account sheet. Whichever condition is false, the result is the same empty object. That is enough to fail the test, but the cause is lost: a sign-in that does not go through, a settings button that never shows and a link request that the backend never logs all look identical. The waits behind these conditions answer only true or false, so the reason has to be given where the walk knows what it was trying to do.

The `record` lambda has the same problem on a smaller scale. It returns false both when `windowNamed` finds no window and when `Wait::settled` gives up on one. These are different faults: the first means that the screen never opened or has closed, the second that something in it keeps moving. The test support already offers `movingParts`, which lists what still moves in a window, so the second case can say exactly what held it up.

The comparison has a misleading message rather than a silent one. An item absent from `theirs` goes through the same branch as an item that moved. Its place at the other scale is read from a value that does not exist, which most likely comes out as zeros. A button at (20, 40) of 100x30 that is missing at the other scale is then reported as "(20, 40 100x30) became (0, 0 0x0)". A reader would look for a layout fault that collapses the button, when in fact it is not shown at all.

For the walk I want a small helper, `did`, that takes the name of a step and whether it was done, fails the test with that name when it was not, and passes the answer on. The alternative is to break the chain into separate `if` statements with a return in each, but that makes the walk much longer and harder to read as one route. Reporting only the last recorded screen would be shorter still, yet several steps lie between the sign-in screen and the main window, and the useful information is which of them failed.

The order of evaluation needs care, because these conditions click and type. The argument of `did` is evaluated before the call, and the calls themselves are still joined with `&&`, so a failed step keeps all later ones from running, as today. Inside a step such as opening the settings sheet, the click and `opens` also stay joined with `&&`, so the wait for the sheet starts only after a successful click. The calls to `record` are not wrapped in `did`, since `record` explains its own failures and a second message for the same fault would add nothing.

With this in place, if `settingsButton` never shows, the walk still yields an empty object, but the output also contains "the walk could not open the settings sheet". If the settings window opens and a list or page in it stays in motion, the message names the settings screen and lists the moving parts. That list may be empty if the window comes to rest just after the wait gives up, or if it was never exposed; the message still says which screen did not settle.

For the comparison I test for the missing key first and use the old message only for an item present on both sides. The button from the example then reads "shows only at 1x, at (20, 40 100x30)", which mirrors the wording already used for an item that shows only at the other scale. Every missing item still lands in `moved`, so the expectation fails in the same cases as before, including for an item whose place at 1x is itself all zeros.

The same walk also runs in the child process at the other scale. A failed step there fails the child's test, and `ScaledRun::rerun` reports a failed child together with its output, so the step's name reaches the parent's log as well. No new test case is needed: the four scales already exercise the whole path, and a walk that succeeds produces the same record and no additional output. The tolerance and the treatment of differing texts stay as they are, because this concerns only what a failure says.

@@ -89,7 +89,10 @@
         for (auto item = ours.begin(); item != ours.end(); ++item) {
             const Place at1x = Place::fromJson(item.value());
             const Place atScale = Place::fromJson(theirs.value(item.key()));
-            if (!theirs.contains(item.key()) || !near(at1x, atScale))
+            if (!theirs.contains(item.key()))
+                moved.append(item.key() + QStringLiteral(" shows only at 1x, at ") +
+                             described(at1x.rect));
+            else if (!near(at1x, atScale))
                 moved.append(item.key() + QStringLiteral(": ") + described(at1x.rect) +
                              QStringLiteral(" became ") + described(atScale.rect));
         }
@@ -99,6 +102,13 @@
         }
         EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
     }
+}
+
+// Whether a step of the walk was done, passed on; one that was not fails the test by its name.
+bool did(const char *step, bool done)
+{
+    EXPECT_TRUE(done) << "the walk could not " << step;
+    return done;
 }
 
 } // namespace
@@ -118,8 +128,15 @@
         qreal ratio = 0;
         const auto record = [&](const QString &screen, const QString &windowName) {
             QQuickWindow *window = windowNamed(windowName);
-            if (!window || !Wait::settled(window))
+            if (!window) {
+                ADD_FAILURE() << "no window shows to record as " << screen.toStdString();
                 return false;
+            }
+            if (!Wait::settled(window)) {
+                ADD_FAILURE() << "the window of " << screen.toStdString() << " does not settle:\n"
+                              << movingParts(window).join(u'\n').toStdString();
+                return false;
+            }
             screens.insert(screen, placesIn(window));
             ratio = window->effectiveDevicePixelRatio();
             return true;
@@ -127,19 +144,26 @@
         const QString main = mainWindow()->objectName();
         const QString ann = QStringLiteral("ann@example.org");
         const bool walked =
-            (!LocalizationManager::shared().needsSelection() || confirmLanguage()) &&
-            shows(QStringLiteral("loginEmailField")) && record(QStringLiteral("sign-in"), main) &&
-            signInByEmail(main, ann) && shows(QStringLiteral("mainContentView")) &&
-            backendSaw(QStringLiteral("POST /api/auth/link 2")) && startedUp() &&
-            record(QStringLiteral("main"), main) &&
-            clickWhenShown(QStringLiteral("settingsButton")) && opens(settingsSheet) &&
+            did("reach the sign-in screen",
+                (!LocalizationManager::shared().needsSelection() || confirmLanguage()) &&
+                    shows(QStringLiteral("loginEmailField"))) &&
+            record(QStringLiteral("sign-in"), main) &&
+            did("sign in", signInByEmail(main, ann)) &&
+            did("reach the main content", shows(QStringLiteral("mainContentView"))) &&
+            did("link this computer", backendSaw(QStringLiteral("POST /api/auth/link 2"))) &&
+            did("finish the start-up", startedUp()) && record(QStringLiteral("main"), main) &&
+            did("open the settings sheet",
+                clickWhenShown(QStringLiteral("settingsButton")) && opens(settingsSheet)) &&
             record(QStringLiteral("settings"), settingsSheet) &&
-            clickInWindow(settingsSheet, QStringLiteral("doneButton")) && closes(settingsSheet);
+            did("close the settings sheet",
+                clickInWindow(settingsSheet, QStringLiteral("doneButton")) &&
+                    closes(settingsSheet));
         if (!walked)
             return {};
         linkAnotherDevice(QStringLiteral("ANN-PHONE"), QStringLiteral("Ann's Phone"));
-        if (!clickWhenShown(QStringLiteral("accountChip")) ||
-            !showsIn(accountSheet, QStringLiteral("accountDevice1")) ||
+        if (!did("open the account sheet with both devices",
+                 clickWhenShown(QStringLiteral("accountChip")) &&
+                     showsIn(accountSheet, QStringLiteral("accountDevice1"))) ||
             !record(QStringLiteral("account"), accountSheet))
             return {};
         return {{"ratio", ratio}, {"screens", screens}};
